In the settings dialog, Tab is the only key that moves the keyboard focus, and no key closes the dialog directly: a keyboard user has to walk to the close button and press it. Please let the Up and Down arrows move the focus one control at a time, halting at the first and last control, and let Home and End jump to those two. Escape should close the dialog as the close button does, keeping the mode already chosen. Tab and Shift+Tab must keep going round as they do today, and moving the focus must not change the chosen mode.

The dialog reads one key for moving the focus, Tab, and does so inside `frame`. When Tab is pressed it works out which control has the focus, computes the next one and writes three fields: `modes.focused`, `check.focused` and `close.focused`. The arrows, Home, End and Escape are not read in that code. The popup is also opened with `ImGuiWindowFlags_NoNav`, so ImGui's own keyboard navigation does not fill the gap.

Closing has the same limit. The popup closes only when `closing_` is set, and the code around that check offers no key for it. The close button acts on Space or Return when it has the focus, so a keyboard user can leave, but only after moving there. Escape is the key people try first on a modal, and here it does nothing.

One alternative is to drop `ImGuiWindowFlags_NoNav` and let ImGui navigate. I decide against it because the focus here belongs to the widgets: an option index in the radio group and a flag on each button. ImGui would keep a second focus of its own that knows nothing of these fields, and the two could disagree about which control Space acts on. The flag stays, with a short comment saying why.

The Tab block mixes three things: finding the current stop, choosing the next one and storing it. Adding four more keys inside it would tangle them further, so I split them into small helpers in the anonymous namespace. `focusedStop` reads the position, `movedStop` decides where this frame's key leads, and `focusStop` stores the result. They can be free functions because `modes`, `check` and `close` are public members, so the class declaration needs no change.

The numbering of the stops stays as it is: the options come first, then the full-check button, then the close button. The radio group has two options, so there are four stops, 0 to 3, and -1 means that nothing has the focus. `focusedStop` tests the three fields in the same order as the present expression, so a state in which more than one of them is set is read as it is now.

Tab keeps its arithmetic. From stop 3 it gives (3 + 1) % 4, which is 0, and Shift+Tab from 0 gives 3, both under the present lines and under the new ones. The arrows behave differently at the ends, because they halt there. Down from 3 is the smaller of 4 and 3, so the focus stays on the close button, and Up from 0 stays at 0. Today Down from stop 1 leaves the focus on the second option; with the change it moves to stop 2, the full-check button.

The start without any focus needs care. With `current` at -1, Down gives 0, the same as a first Tab, and Up gives 3, the same as a first Shift+Tab. Up has to test for -1 explicitly, because clamping -2 to 0 would send it to the first option instead. Home and End give 0 and 3 from anywhere. If several of these keys go down in one frame, the first one that `movedStop` tests wins, and Tab is tested first. All of them are read without key repeat, as Tab is now, so one press moves at most one step or makes one jump.

I considered letting the arrows choose an option as well as focus it, which is how many radio groups behave. In this dialog the choice sets the game's window-mode flag at once, and the same arrows also lead on to the buttons. Passing over an option on the way to the close button would then silently switch the mode. Moving the focus therefore leaves the choice alone, and Space on the focused option remains the way to choose from the keyboard.

There is one more writer of the focus. After `modes.frame`, if the radio group has taken the focus, the present code clears both button flags by hand. Calling `focusStop` with `modes.focused` has the same effect: the index is below the number of options, so it is stored unchanged and both flags become false. The rule that a move leaves a single stop focused then sits in one function, and the mouse path uses it too.

Escape is read near the end of `frame`, just before `closing_` is tested, so it takes the same path as the close button: the popup is closed and `frame` returns false in that same frame. There is nothing to undo, since a mode choice has already taken effect, and Escape by itself does not start a file check. It still has to be checked that the launcher window does not react to the same Escape press while the dialog is open. The file's opening comment also gains the list of keys.

A test should press Down five times from no focus and expect stops 0, 1, 2, 3 and 3, then press Up from no focus and expect the close button. It should press Home and End from a middle stop, and confirm that Tab still goes from the close button back to the first option. It should compare `modes.Selected()` before and after the moves to show that the choice is untouched. Finally, it should press Escape and expect `frame` to return false, with `windowedMode` unchanged and the full-check callback not run.

@@ -1,5 +1,6 @@
 // The settings dialog: an ImGui modal popup over the launcher window; its choice is the game's
-// window-mode flag, set the moment an option is tapped.
+// window-mode flag, set the moment an option is tapped. From the keyboard, Tab, the Up and Down
+// arrows, Home and End move the focus, and Escape closes the dialog.
 
 #include "ui/settings_dialog.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 constexpr const char* settingsPopupId = "##settings";
+
+// Whether `key` went down in this frame; a held key does not repeat.
+bool pressed(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
+
+// The stops of the keyboard focus, from the top: the options, the full-check button, the close button.
+int stopCount(const settingsDialog& d) { return static_cast<int>(d.modes.Options().size()) + 2; }
+
+// The stop with the keyboard focus, or -1.
+int focusedStop(const settingsDialog& d)
+{
+    const int stops = stopCount(d);
+    return d.modes.focused >= 0 ? d.modes.focused : d.check.focused ? stops - 2 : d.close.focused ? stops - 1 : -1;
+}
+
+// Gives the keyboard focus to `stop` and takes it from the others.
+void focusStop(settingsDialog& d, int stop)
+{
+    const int stops = stopCount(d);
+    d.modes.focused = stop < stops - 2 ? stop : -1;
+    d.check.focused = stop == stops - 2;
+    d.close.focused = stop == stops - 1;
+}
+
+// Where this frame's keys take the focus from `current` (-1: no focus yet): Tab goes round,
+// the arrows halt at the first and the last stop, Home and End jump there.
+int movedStop(int current, int stops)
+{
+    if (pressed(ImGuiKey_Tab)) {
+        if (ImGui::GetIO().KeyShift)
+            return current <= 0 ? stops - 1 : current - 1;
+        return (current + 1) % stops;
+    }
+    if (pressed(ImGuiKey_DownArrow))
+        return std::min(current + 1, stops - 1);
+    if (pressed(ImGuiKey_UpArrow))
+        return current < 0 ? stops - 1 : std::max(current - 1, 0);
+    if (pressed(ImGuiKey_Home))
+        return 0;
+    if (pressed(ImGuiKey_End))
+        return stops - 1;
+    return current;
+}
 } // namespace
 
 void settingsChanged(const std::string& option) { windowedMode.store(option == windowModeOption); }
@@ -49,6 +92,7 @@
         opened_ = true;
     }
     ImGui::SetNextWindowPos(v.px(contentWidth / 2, contentHeight / 2), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
+    // ImGui's own keyboard navigation stays off: the focus is the widgets', moved by the keys below.
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNav;
@@ -57,16 +101,11 @@
     // The shade takes its full colour at once rather than fading in over frames we may not draw.
     GImGui->DimBgRatio = 1.f;
 
-    // Tab moves the keyboard focus through the options and the two buttons.
-    const int options = static_cast<int>(modes.Options().size());
-    const int stops = options + 2;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab), false)) {
-        int current = modes.focused >= 0 ? modes.focused : check.focused ? options : close.focused ? stops - 1 : -1;
-        current = ImGui::GetIO().KeyShift ? (current <= 0 ? stops - 1 : current - 1) : (current + 1) % stops;
-        modes.focused = current < options ? current : -1;
-        check.focused = current == options;
-        close.focused = current == stops - 1;
-    }
+    // The keys move the keyboard focus through the options and the two buttons; the choice stays.
+    const int current = focusedStop(*this);
+    const int moved = movedStop(current, stopCount(*this));
+    if (moved != current)
+        focusStop(*this, moved);
 
     const float inner = t.Size(styleSize::innerPadding) * v.scale;
     ImGui::PushFont(fonts.bold());
@@ -77,7 +116,7 @@
     const int focusedBefore = modes.focused;
     modes.frame(v, t, fonts.regular());
     if (modes.focused != focusedBefore && modes.focused >= 0)
-        close.focused = check.focused = false;
+        focusStop(*this, modes.focused);
     ImGui::TextUnformatted(settingsText::modeHint);
     ImGui::Dummy(ImVec2(0, inner));
 
@@ -91,6 +130,9 @@
     const float avail = ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
     ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.f, std::floor((avail - buttonSize.x) / 2)));
     close.frame(v, t, fonts.regular());
+    // Escape closes as the close button does; the mode chosen is already set.
+    if (pressed(ImGuiKey_Escape))
+        closing_ = true;
     if (closing_)
         ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
